The mesh resampler's tests leave parts of its documented contract unpinned. Linear fields come out the same whichever diagonal splits a quad, so the promised fan from a polygon's first point goes unchecked. The per-node coverage mask and the count of cells without area are not checked either. Cells listed clockwise, cells closed by repeating their first point, and points outside the mesh that no cell uses need coverage too. Please extend the tests to pin these behaviours, so that a regression in any of them fails here instead of showing up as wrong data.

The random-mesh test walks the lattice and compares each value with a brute-force answer. For each node it computes `best`, the largest over all reference triangles of the smallest barycentric coordinate, and then reads `s.values[0][node]` and branches on whether it is NaN. That is a strong check of coverage, but it only looks at the values, and the field it compares against is linear.

A linear field is blind to how a polygon is triangulated. Take the unit square with the field x + 2y: at the node (0.2, 1/3) the value is about 0.867 whether the quad is split along one diagonal or the other, and bilinear interpolation gives the same number. The resampler's header promises a fan from the first point, and a change to that rule would pass the node loop unnoticed.

`ResampledMesh` also carries `inside`, one byte per node, and `flatCells`, the number of cells passed over because they have no area. The node loop derives coverage from NaN alone and never compares it with `inside`. If the mask and the values drifted apart, code that trusts the mask would treat a NaN as data or discard a good value.

The third gap is the form of the cells. `PlaneMesh` describes a cell as point ids in order round it, which does not prescribe a winding, and the contract of `ResampleMesh` explicitly lets a cell close on itself by repeating its first point. The generator probably writes its cells counter-clockwise and unclosed, judging by the order of its corners, so I want it to produce the other forms as well.

I handle the forms with a small pass over the finished mesh, `VaryCells`, called just before `MakeMesh` returns. It goes by cell number modulo 3: the first form stays as it is, the second is reversed after its first id, and the third gets its first id again at the end. A quad {a, b, c, d} becomes {a, d, c, b} in the second form and {a, b, c, d, a} in the third.

Keeping the first id in place matters. The fan of {a, b, c, d} is a-b-c and a-c-d, and the fan of {a, d, c, b} is a-d-c and a-c-b, which are the same two triangles with opposite orientation. The closed form only adds a triangle with a repeated corner, which has no area. So `r.triangles` remains a correct reference without being touched, and the node loop's tolerance at cell edges still applies.

I considered drawing the form from the random generator instead. That would consume extra numbers from `rng` and so change every later mesh and coefficient, for no gain, because a fixed rotation already mixes all three forms within each mesh. I also considered a second random test that compares a plain mesh with its varied twin, but nodes lying exactly on an edge may round differently under the two windings, whereas the existing reference already leaves those nodes free.

In the random test I assert that `inside` has one entry per node before the loop indexes it, because a short vector would otherwise mean reading out of bounds. Then each node's byte must be 0 where the value is NaN and 1 elsewhere. This is an exact relation between two outputs, so it needs no tolerance, even on an edge where either answer is allowed.

I also expect `flatCells` to be 0 there. The generator's mesh includes pentagons with a midpoint on one edge, so a fan can hold a sliver triangle although the cell itself has area, and the closed cells add another degenerate triangle. The header counts cells of no area, not triangles, so neither should be counted. A resampler that counted triangles would fail on this line.

For the split itself I use the unit square with a field that is 1 at the corner (1, 1) and 0 at the other three. If the fan starts at point 0 or point 2, the diagonal runs from (0, 0) to (1, 1) and the interpolant is min(x, y). If it starts at point 1 or point 3, the other diagonal is used and the interpolant is max(0, x + y - 1). At the node (0.2, 1/3) that means 0.2 for the ids {0, 1, 2, 3} but 0 for {1, 2, 3, 0}, so the two rules cannot be confused.

The table for that test covers both diagonals, each with a clockwise and a closed variant. The expected values are computed from `s.x` and `s.y` instead of being written as literals, so the test makes no claim about rounding in the coordinates. A lattice of 6 by 4 nodes is convenient: with even spacing no interior node falls on either diagonal, so the result does not hinge on which triangle claims a shared edge.

Both hand-made tests check interior nodes only. Whether a node exactly on the outer boundary counts as covered is something the random test deliberately leaves open with its 1e-6 margin, and I don't want to settle that question as a side effect. Interior nodes of a fully covered square leave no such doubt, so there a NaN is simply a failure.

Flat cells and unused points get a separate test. The square is written as a pentagon, with point 4 halfway along its bottom edge, and it sits between two collinear cells, so a flat cell precedes real work as well as following it. Point 5 lies at (9, -9) with the value 1000 and belongs to no cell. The box must still run from 0 to 1 on both axes, `pointsUsed` must be 5, `flatCells` must be 2, and the interior must hold x + 2y. A resampler that took its bounding box from every point would stretch the lattice to 9 in x and -9 in y and fail at once.

I leave cells with a doubled interior id out of this. The contract only names closing on the first point as an allowed repetition, so a test that accepts {a, b, b, c} would pin something the header does not promise. The opening comment of the test file also has to mention the new cell forms and the two extra tests, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * makes jittered grids of mixed triangles, quads and pentagons with a hole, and also keeps a
  * triangle fan of each cell. For every lattice node, a brute-force search over that fan decides
  * whether a triangle holds it, and the resampler's value or NaN is checked against that answer and
- * against the exact linear field. Further tests pin DefaultLatticeSize's results and the ReadError
+ * against the exact linear field. The generator's cells run counter-clockwise, run clockwise or
+ * close on their first point, in turn. Further tests pin how a polygon is split into triangles,
+ * that flat cells and unused points change nothing, DefaultLatticeSize's results and the ReadError
  * messages for malformed meshes and impossible lattice sizes.
  */
 #include "formats/mesh_resampler.h"
@@ -39,6 +41,23 @@
     PlaneMesh mesh;
     std::vector<std::array<std::int64_t, 3>> triangles;  // the fan of every cell, for the reference
 };
+
+// Writes the cells again in the forms a PlaneMesh may hold them in, by cell number: as it is, the
+// other way round, or closed by repeating the first point. The first point stays first, so the fan
+// of each cell keeps its triangles and the reference stays right.
+void VaryCells(PlaneMesh& m) {
+    std::vector<std::int64_t> offsets{0}, connectivity;
+    for (std::size_t c = 0; c + 1 < m.offsets.size(); ++c) {
+        std::vector<std::int64_t> ids(m.connectivity.begin() + m.offsets[c],
+                                      m.connectivity.begin() + m.offsets[c + 1]);
+        if (c % 3 == 1) std::reverse(ids.begin() + 1, ids.end());
+        if (c % 3 == 2) ids.push_back(ids.front());
+        connectivity.insert(connectivity.end(), ids.begin(), ids.end());
+        offsets.push_back(static_cast<std::int64_t>(connectivity.size()));
+    }
+    m.offsets = offsets;
+    m.connectivity = connectivity;
+}
 
 // Points are laid out row by row with id j * n + i. Boundary points keep their exact places, so
 // the bounding box stays [-1, 2] x [0.5, 1.5], which the lattice-end checks rely on; interior
@@ -90,6 +109,7 @@
                 }
             }
         }
+    VaryCells(r.mesh);
     return r;
 }
 
@@ -143,6 +163,10 @@
         // pointsUsed must equal the number of distinct ids in connectivity, so points that only
         // the hole surrounds are not counted.
         EXPECT_EQ(s.pointsUsed, std::unique(ids.begin(), ids.end()) - ids.begin()) << "the hole's own points";
+        // Every cell has an area, even where its fan holds a triangle of none: the one at a
+        // pentagon's midpoint, or the one that closes a cell on its first point.
+        EXPECT_EQ(s.flatCells, 0) << round;
+        ASSERT_EQ(s.inside.size(), s.x.size() * s.y.size());
         std::int64_t outside = 0;
         for (std::size_t j = 0; j < s.y.size(); ++j)
             for (std::size_t i = 0; i < s.x.size(); ++i) {
@@ -153,6 +177,8 @@
                 double best = -1e300;
                 for (const auto& t : r.triangles) best = std::max(best, Inside(r.mesh, t, x, y));
                 const double u = s.values[0][node];
+                // The mask and the values must agree at every node, on cell edges too.
+                EXPECT_EQ(s.inside[node], std::isnan(u) ? 0 : 1) << x << ", " << y;
                 if (std::isnan(u)) {
                     ++outside;
                     // The 1e-6 tolerance on both sides leaves nodes lying on a cell edge free to
@@ -170,6 +196,68 @@
         // Each round must put at least one node in the hole, so the NaN branch is exercised.
         EXPECT_GT(outside, 0) << "the hole holds nodes";
     }
+}
+
+// A linear field comes out the same however a quad is split, so this one is 1 at the corner (1, 1)
+// of the unit square and 0 at the other three: its values tell which diagonal was taken.
+TEST(MeshResampler, PolygonsAreSplitIntoTheFanOfTheirFirstPoint) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> ids;
+        bool rising;  // split along the diagonal from (0, 0) to (1, 1), else along the other one
+    };
+    const std::vector<Case> cases{
+        {"from point 0", {0, 1, 2, 3}, true},
+        {"from point 0, clockwise", {0, 3, 2, 1}, true},
+        {"from point 0, closed", {0, 1, 2, 3, 0}, true},
+        {"from point 2", {2, 3, 0, 1}, true},
+        {"from point 1", {1, 2, 3, 0}, false},
+        {"from point 1, clockwise", {1, 0, 3, 2}, false},
+        {"from point 3, closed", {3, 0, 1, 2, 3}, false},
+    };
+    const std::vector<double> u{0, 0, 1, 0};
+    for (const Case& c : cases) {
+        PlaneMesh m;
+        m.x = {0, 1, 1, 0};
+        m.y = {0, 0, 1, 1};
+        m.connectivity = c.ids;
+        m.offsets.push_back(static_cast<std::int64_t>(c.ids.size()));
+        // No inner node of a 6 x 4 lattice lies on either diagonal.
+        const ResampledMesh s = ResampleMesh(m, {&u}, {6, 4}, "m.vtu");
+        ASSERT_EQ(s.x.size(), 6u) << c.what;
+        ASSERT_EQ(s.y.size(), 4u) << c.what;
+        for (std::size_t j = 1; j + 1 < s.y.size(); ++j)
+            for (std::size_t i = 1; i + 1 < s.x.size(); ++i) {
+                const double x = s.x[i], y = s.y[j];
+                const double expected = c.rising ? std::min(x, y) : std::max(0.0, x + y - 1);
+                EXPECT_NEAR(s.values[0][j * s.x.size() + i], expected, 1e-12)
+                    << c.what << ": " << x << ", " << y;
+            }
+    }
+}
+
+// The unit square as a pentagon, point 4 half-way along its bottom edge, between two cells of no
+// area on that edge. No cell refers to point 5, far outside the square and with a value of its own.
+TEST(MeshResampler, FlatCellsAndUnusedPointsChangeNothing) {
+    PlaneMesh m;
+    m.x = {0, 1, 1, 0, 0.5, 9};
+    m.y = {0, 0, 1, 1, 0, -9};
+    AddCell(m, {0, 4, 1});
+    AddCell(m, {0, 4, 1, 2, 3});
+    AddCell(m, {1, 4, 0});
+    const std::vector<double> u{0, 1, 3, 2, 0.5, 1000};  // x + 2 y, except at point 5
+    const ResampledMesh s = ResampleMesh(m, {&u}, {6, 4}, "m.vtu");
+    EXPECT_EQ(s.flatCells, 2);
+    EXPECT_EQ(s.pointsUsed, 5);
+    ASSERT_EQ(s.x.size(), 6u);
+    ASSERT_EQ(s.y.size(), 4u);
+    EXPECT_EQ(s.x.front(), 0.0);
+    EXPECT_EQ(s.x.back(), 1.0);
+    EXPECT_EQ(s.y.front(), 0.0);
+    EXPECT_EQ(s.y.back(), 1.0);
+    for (std::size_t j = 1; j + 1 < s.y.size(); ++j)
+        for (std::size_t i = 1; i + 1 < s.x.size(); ++i)
+            EXPECT_NEAR(s.values[0][j * s.x.size() + i], s.x[i] + 2 * s.y[j], 1e-12);
 }
 
 TEST(MeshResampler, DefaultSizeKeepsTheAspectWithinBounds) {
